When two trait tables state the same predicate routine, the program stops with "one family states the traits of a predicate routine" and says nothing more. Thirteen tables are registered, so whoever has just landed or moved a family must search them by hand for the clash. Make that stop also say which tables state the routine and at which row of each, using the tables' own names from the source. Keep the present wording at the start of the message. Registering a family should still take one line in one place, and lookups and the family list should behave as they do now.

The index over all trait rows is built by the first traits_of call, and that build is where the rule of one family per routine is enforced. After the sort, rows with the same routine are neighbours, so the loop compares index_rows[k - 1] with index_rows[k] and calls internal_error when their pred_func members are equal. The detection is sound. What is poor is the report, which is a fixed string that states the rule and leaves out everything known about the violation.

The person who meets this message is nearly always a maintainer who has just added a table, or moved a primary from one family to another and left the old row behind. At that moment the program knows the exact routine, and the tables are in memory, yet the maintainer gets only the rule. With thirteen entries in families, finding the clash means reading through the tables or commenting them out one at a time.

Two facts are needed for a useful report: which table a row belongs to, and where it stands in that table. The row number follows from walking the table. The table's name does not exist at run time, because a FamilyTraits holds only rows and a count, and families holds only addresses. Giving FamilyTraits a name member would touch its header and probably every family's definition, which is far too wide a change for a better message. The names therefore have to come from this file.

A second array of strings written beside families would be the shortest way, but it would have to be kept in the same order by hand. A length check would catch a forgotten entry, yet it would not catch two entries swapped, and a report that names the wrong table is worse than one that names none. I prefer a single list, TRAIT_FAMILIES, that is expanded twice: once into the addresses and once into the stringized identifiers. Adding a family stays a matter of one line, and each name matches its pointer by construction.

The families array itself has to keep its type and order. traits_families returns it directly as a pointer to FamilyTraits pointers, and both the cost model and the traits test walk it that way. This rules out turning it into an array of name and pointer pairs, which would otherwise be tidy. Expanding the list into a plain array of addresses gives the same thirteen pointers in the same order, and the trailing comma that the expansion leaves is legal in a braced initializer.

For locating the clash, I consider storing the family number beside each row in the index. That would widen every entry and complicate every lookup for the sake of a path that ends in an abort. Since the routine is known when the check fails, report_duplicate can simply scan all the tables again and collect the rows whose pred_func equals it. The index stays an array of row pointers. The scan also finds a third or fourth statement of the same routine, which a comparison of two neighbours would not show, and it gives the places in the order in which the families are listed.

As an example, suppose one routine is stated both at row 1 of ls_traits and at row 0 of control_traits. Today the output is "internal error: one family states the traits of a predicate routine". With the new report it is "internal error: one family states the traits of a predicate routine: stated by ls_traits row 1, control_traits row 0". Rows count from 0, which matches the k that the traits test prints in its own failure messages.

Another likely mistake is registering the same table twice. If print_traits appears twice in the list and the clash is found on its first routine, the text ends with "stated by print_traits row 0, print_traits row 0". The same name and row appearing twice points directly at the list and not at the table's contents. A linker that folds identical functions could also give two different routines one address, and there the report would show two rows that look unrelated in the source, which is a strong hint at the cause.

The message is built in a buffer of 512 characters on the stack, so the failing path needs no allocation. The fixed sentence takes 51 characters and each place roughly two dozen, which leaves ample room for any believable clash. snprintf returns the length the text would have needed, so once length reaches the size of the buffer, no further place is appended. This keeps the subtraction sizeof check - length from wrapping around, and an absurdly long list is cut at its end but still terminated.

The stop still happens at the first clash the loop meets. If two different routines are each stated twice, the report covers the one whose address sorts lower, and the other appears once the first is repaired. I think that is acceptable, because internal_error takes one text and aborts, and each report now leads straight to the rows to fix. Keeping the original sentence at the front means that anything matching on it still matches.

The number of families is now needed in the report as well as in traits_families, so I give it a name, family_count, next to the array it measures. traits_families then sets *count from that constant, and the value is the same as before because it is the same sizeof expression. The comment at the top of the file should also mention the report, since the array build is described there.

A successful run should show no difference, and the existing traits test already covers the important part: it walks every family through traits_families and expects traits_of to return each row's own address. The new report cannot be reached from a test with the real tables, because the list is fixed at compile time and a clash would abort every lookup. The way to check it is to register a table twice temporarily, confirm the text, and then restore the list.

@@ -2,12 +2,14 @@
  * Gathers the trait rows that the families list into one array of pointers sorted by predicate
  * routine, and answers lookups in it by binary search. The first traits_of call builds the array,
  * and later calls reuse it. apply_traits goes through the same lookup to fill a node, while
- * traits_families hands out the family list itself and needs no index.
+ * traits_families hands out the family list itself and needs no index. A routine stated more than
+ * once stops the program while the array is built, with a report of the places that state it.
  */
 #include "expr/traits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actions/control.h"
@@ -28,24 +30,34 @@
 
 namespace {
 
-// One line per family; a family that lands adds its table here.
+// One line per family; a family that lands adds its table here. The pointers and the names below
+// are both made from this list, so they always agree.
 // clang-format off
-const FamilyTraits *const families[] = {
-    &operator_traits,
-    &option_traits,
-    &name_traits,
-    &regex_traits,
-    &print_traits,
-    &printf_traits,
-    &ls_traits,
-    &time_traits,
-    &control_traits,
-    &exec_traits,
-    &numeric_traits,
-    &type_traits,
-    &owner_traits,
-};
+#define TRAIT_FAMILIES(FAMILY) \
+    FAMILY(operator_traits) \
+    FAMILY(option_traits) \
+    FAMILY(name_traits) \
+    FAMILY(regex_traits) \
+    FAMILY(print_traits) \
+    FAMILY(printf_traits) \
+    FAMILY(ls_traits) \
+    FAMILY(time_traits) \
+    FAMILY(control_traits) \
+    FAMILY(exec_traits) \
+    FAMILY(numeric_traits) \
+    FAMILY(type_traits) \
+    FAMILY(owner_traits)
 // clang-format on
+
+#define FAMILY_POINTER(table) &table,
+const FamilyTraits *const families[] = {TRAIT_FAMILIES(FAMILY_POINTER)};
+#undef FAMILY_POINTER
+constexpr size_t family_count = sizeof families / sizeof families[0];
+
+// The name of each table in `families`, at the same position.
+#define FAMILY_NAME(table) #table,
+const char *const family_names[] = {TRAIT_FAMILIES(FAMILY_NAME)};
+#undef FAMILY_NAME
 
 uintptr_t identity(PredFunc func) {
     // The built-in < gives no dependable order for function pointers, so sorting and searching
@@ -56,6 +68,24 @@
 // Every row of every family, ordered by routine identity.
 const PrimaryTraits **index_rows = nullptr;
 size_t index_count = 0;
+
+// Stops the program for a routine stated more than once, naming the places that state it: the
+// table and the row, counted from 0. A text too long for the buffer is cut at its end.
+[[noreturn]] void report_duplicate(PredFunc func) {
+    char check[512];
+    size_t length = static_cast<size_t>(
+        snprintf(check, sizeof check, "one family states the traits of a predicate routine"));
+    const char *separator = ": stated by ";
+    for (size_t f = 0; f < family_count; ++f)
+        for (size_t k = 0; k < families[f]->count; ++k) {
+            if (families[f]->rows[k].pred_func != func || length >= sizeof check)
+                continue;
+            length += static_cast<size_t>(snprintf(check + length, sizeof check - length,
+                                                   "%s%s row %zu", separator, family_names[f], k));
+            separator = ", ";
+        }
+    internal_error(check);
+}
 
 void build_index() {
     size_t total = 0;
@@ -74,7 +104,7 @@
     // one before finds a duplicate.
     for (size_t k = 1; k < index_count; ++k)
         if (index_rows[k - 1]->pred_func == index_rows[k]->pred_func)
-            internal_error("one family states the traits of a predicate routine");
+            report_duplicate(index_rows[k]->pred_func);
 }
 
 } // namespace
@@ -92,7 +122,7 @@
 }
 
 const FamilyTraits *const *traits_families(size_t *count) {
-    *count = sizeof families / sizeof families[0];
+    *count = family_count;
     return families;
 }
 
